Only GdiObjectCount has a test of its own here; LowestGdiObjectCount has none. Pin down that a passing swing leaves its figure alone, that an object kept throughout raises it, and that a failed step makes it negative. Otherwise a leak could go unnoticed.

The test just above the insertion point justifies itself with the remark that the measure must move when objects come and go, or a leak could never show. It applies that only to GdiObjectCount. LowestGdiObjectCount promises more: the lowest count over several calls of a step, read after each call, and a negative result when a step fails. If it returned a wrong minimum or ignored a failed step, a comparison of two of its figures could pass while objects pile up. HundredsOfReadsKeepTheGdiObjectCountSteady probably relies on exactly such a comparison.

I want to check this in the test process itself, with bitmaps the test creates and deletes, as the existing count test does. Running the real program would not do, because its count moves with what the platform caches, so an exact expectation would be impossible there. I also prefer two separate cases, so that a failure says whether the minimum or the failure signal is broken.

For the minimum, the step alternates between creating one bitmap and deleting it. If the process holds 10 objects, four calls leave 11, 10, 11 and 10, so the expected figure is 10; a helper that returned the highest reading would give 11. With one more bitmap held throughout, the readings are 12, 11, 12 and 11, and the figure must be 11. The number of calls has to be even, so that the swinging bitmap is gone at the end of each run and the second run starts in the same state.

For the failure, the step returns false on its third call out of five, so good readings exist before the bad one. The figure must still be negative. I do not assert how many calls are made, because the helper's contract does not say whether it stops at the failure. The comment at the top of the file should also say that the measures are tested first, since it describes only the reads.

@@ -1,5 +1,6 @@
 // Many reads in a row must not grow the program's GDI objects: each read
-// replaces the photo bitmap and must free the one it replaces.
+// replaces the photo bitmap and must free the one it replaces. The measures
+// this rests on are tested first, on objects of the test's own process.
 
 #include "tests/window/AppUnderTest.h"
 #include "tests/window/GdiObjectCount.h"
@@ -22,6 +23,30 @@
     int after = GdiObjectCount(GetCurrentProcess());
     EXPECT_EQ(before + 50, during) << "before " << before;
     EXPECT_EQ(before, after) << "after deleting the 50 bitmaps again";
+}
+
+// The lowest figure must pass over what comes and goes, yet show what stays.
+TEST(LowestGdiObjectCount, IgnoresASwingButCountsAKeptObject) {
+    int before = GdiObjectCount(GetCurrentProcess());
+    ASSERT_GT(before, 0) << "the count cannot be read";
+    HBITMAP swinging = nullptr;
+    // Creates a bitmap on one call and deletes it on the next.
+    auto swing = [&swinging] {
+        if (swinging)
+            DeleteObject(swinging);
+        swinging = swinging ? nullptr : CreateBitmap(8, 8, 1, 32, nullptr);
+        return true;
+    };
+    EXPECT_EQ(before, LowestGdiObjectCount(GetCurrentProcess(), 4, swing));
+    HBITMAP kept = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_EQ(before + 1, LowestGdiObjectCount(GetCurrentProcess(), 4, swing));
+    DeleteObject(kept);
+}
+
+TEST(LowestGdiObjectCount, IsNegativeWhenAStepFails) {
+    int calls = 0;
+    auto failThird = [&calls] { return ++calls != 3; };
+    EXPECT_LT(LowestGdiObjectCount(GetCurrentProcess(), 5, failThird), 0);
 }
 
 TEST(LeakTest, HundredsOfReadsKeepTheGdiObjectCountSteady) {
